The window tests check first focus when the lowest text box is disabled. They do not check it when that box is itself hidden, or when it is locked, which should still let it take the focus. Tab order is walked forwards only, with every focusable element available, so a fault in Shift+Tab or in skipping an unavailable element would go unnoticed. Nothing there asks an element for the focus directly. Please cover these cases, including elements that become available again. Keyboard users depend on this behaviour. The existing checks must stay, and the program itself should not change.

The FirstFocus cases vary two things today: `lowestDisabled` and `secondInHiddenFrame`. The only way a case can put `Text1(0)` out of the running is to disable it. The runtime has a separate rule for visibility, so the tests could all pass while a text box whose own Visible property is false still won the first focus.

The forms runtime describes an element as able to take the focus when it is visible, enabled and in visible containers. It also says that labels, frames, images and timers never take it. A locked text box is read-only but stays focusable. These are stated promises, so I can write expectations from them without guessing at the implementation.

A second boolean, `lowestHidden`, would be the smallest step, and a third, `lowestLocked`, would follow it. A row would then read as four booleans in a line, and combinations such as disabled and locked would be possible without meaning anything new. I prefer one enum, `Lowest`, with the values `AsMade`, `Disabled`, `Hidden` and `Locked`. A row then says in words what happens to the box.

The test body turns that value into three calls on `lowest`: `setEnabled`, `setVisible` and `setLocked`. For `AsMade`, the box is enabled, visible and unlocked. The frame is still shown or hidden through `secondInHiddenFrame`, so the two parts of a case stay independent.

Take a row with `Lowest::Hidden` and the frame visible. The present struct has no field that expresses it; the closest row is `DisabledSkipped`, which expects `Text1(1)`. With the enum, `lowest` stays enabled but is hidden, so the lowest tab index still available is 3 and the expected key is again `Text1(1)`. If the frame is hidden too, the answer is `Text1(2)` at tab index 5.

Locking has to give the opposite result. A row with `Lowest::Locked` expects `Text1(0)`, because read-only is not the same as unavailable. I also want a row where the frame is hidden but the lowest box is untouched. It expects `Text1(0)` as well, which shows that a hidden frame matters only to the elements inside it. The three existing rows keep their names and expected keys.

Checking only the winner says little about the elements that lost. Once the window is active, I therefore also check `canTakeFocus()` on each element of the case. The label, the frame and the hidden button must answer false, and `late` must answer true. The answers for `lowest` and `inFrame` follow from the case. I place these checks after the window is shown, because by then both the properties and the real widgets have settled.

The tab order test collects the focused widget in a loop that sends `Qt::Key_Tab` three times, giving a, b, c, a. That proves the forward order and the wrap, but it says nothing about the way back. Someone using the keyboard presses Shift+Tab just as readily, and a break in the backward direction would not show here.

I need the same walk with another key and in another test, so I move the loop into a small function, `focusPath`, that takes the key and the number of presses. It returns the widget focused at the start, followed by the one focused after each press. The forward expectation stays exactly as it is. Since the third Tab leaves the focus on a, three presses of `Qt::Key_Backtab` must then give a, c, b, a.

Skipping deserves a test of its own, because the elements in the present walk are all available whenever Tab reaches them. I use four focusable elements, one of them inside a frame, and make one unavailable at a time: a disabled button, a hidden frame, then a hidden text box. Each state is walked in both directions. Every walk starts and ends on the first text box, which stays available, so no step depends on where Qt moves the focus when the focused widget itself disappears.

Each element is made available again before the next one is taken out, and a final walk of four Tabs visits all four and returns to the start. This catches an implementation that drops an element from the order for good. With the button disabled, for instance, the forward walk is the first box, the box in the frame, the last box and the first box again. In the final walk the button is back in second place.

The remaining gap is `setFocus()`, which is documented to do nothing when the element cannot take the focus. I start from a button that has just received the focus, then ask for it on a label, a frame, a disabled text box and a text box in a hidden frame. The focus must stay on the button each time. After that, an enabled box must accept it.

The hidden frame needs one more check. Qt remembers a focus request made on a widget that is not visible and may honour it when the widget appears. If the runtime passed the request straight through, the focus could jump as soon as the frame came back. So I show the frame again and check that the button still has the focus, because doing nothing also means leaving nothing pending.

I leave two situations out. An element whose tab index is -1 has none, but the documentation does not say where it stands in the order. A window in which no element can take the focus has no stated result either. Fixing either one in a test would turn a guess into a requirement. Only tests change here, so the program behaves as before, and the comment at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
-// Windows: load, resize and activation events, first focus and tab order,
-// and timers that tick on while a modal box is open.
+// Windows: load, resize and activation events, first focus, tab order in both
+// directions, focus set from code, and timers that tick on while a modal box
+// is open.
 #include "forms/services.h"
 #include "fakes.h"
 #include "forms_test_support.h"
@@ -138,12 +139,16 @@
     EXPECT_TRUE(waitUntil([&] { return form.isNull(); }));
 }
 
+// What a case does to the text box with the lowest tab index. A locked box is read-only but can
+// still take the focus.
+enum class Lowest { AsMade, Disabled, Hidden, Locked };
+
 // First focus: the lowest tab index that can take it, whatever the order of creation.
 struct FocusCase {
     // The case name becomes the test name.
     const char* name;
-    // Whether the lowest text box is disabled.
-    bool lowestDisabled;
+    // The state of the lowest text box.
+    Lowest lowest;
     // Whether the frame holding the next text box is hidden.
     bool secondInHiddenFrame;
     // The element key expected to get first focus.
@@ -175,25 +180,51 @@
     hiddenButton.setTabIndex(1);
     hiddenButton.setVisible(false);
 
-    lowest.setEnabled(!c.lowestDisabled);
+    lowest.setEnabled(c.lowest != Lowest::Disabled);
+    lowest.setVisible(c.lowest != Lowest::Hidden);
+    lowest.setLocked(c.lowest == Lowest::Locked);
     frame.setVisible(!c.secondInHiddenFrame);
-    // With Text1(0) disabled, Text1(1) at tab index 3 is next. With its frame hidden as well,
-    // Text1(2) at 5 remains.
+    // With Text1(0) disabled or hidden, Text1(1) at tab index 3 is next. With its frame hidden as
+    // well, Text1(2) at 5 remains.
     EXPECT_EQ(forms_testing::elementKey(*w->firstFocusElement()), c.expected);
     ASSERT_TRUE(forms_testing::showAndActivate(*w));
     // The element picked before showing is the widget that really holds focus once the window is
     // active.
     EXPECT_EQ(QApplication::focusWidget(), w->firstFocusElement()->widget());
+
+    // Each element also answers for itself whether it can take the focus.
+    EXPECT_FALSE(label.canTakeFocus());
+    EXPECT_FALSE(frame.canTakeFocus());
+    EXPECT_FALSE(hiddenButton.canTakeFocus());
+    EXPECT_EQ(lowest.canTakeFocus(), c.lowest == Lowest::AsMade || c.lowest == Lowest::Locked);
+    EXPECT_EQ(inFrame.canTakeFocus(), !c.secondInHiddenFrame);
+    EXPECT_TRUE(late.canTakeFocus());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstFocus,
-                         ::testing::Values(FocusCase{"LowestTakesIt", false, false, "Text1(0)"},
-                                           FocusCase{"DisabledSkipped", true, false, "Text1(1)"},
-                                           FocusCase{"HiddenFrameSkipped", true, true, "Text1(2)"}),
+                         ::testing::Values(FocusCase{"LowestTakesIt", Lowest::AsMade, false, "Text1(0)"},
+                                           FocusCase{"LockedStillTakesIt", Lowest::Locked, false, "Text1(0)"},
+                                           FocusCase{"HiddenFrameBehindIt", Lowest::AsMade, true, "Text1(0)"},
+                                           FocusCase{"DisabledSkipped", Lowest::Disabled, false, "Text1(1)"},
+                                           FocusCase{"HiddenSkipped", Lowest::Hidden, false, "Text1(1)"},
+                                           FocusCase{"HiddenFrameSkipped", Lowest::Disabled, true, "Text1(2)"},
+                                           FocusCase{"HiddenBoxAndFrameSkipped", Lowest::Hidden, true, "Text1(2)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Presses the key the given number of times, each time on the widget that has the focus by then.
+// Returns the widget focused at the start, then the one focused after each press.
+std::vector<QWidget*> focusPath(Qt::Key key, int presses)
+{
+    std::vector<QWidget*> visited{QApplication::focusWidget()};
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
+}
+
 // Tab goes by tab index across the window and into the frame, then wraps back to the first
-// element.
+// element. Shift+Tab goes the same way backwards.
 TEST(Window, TabFollowsTabIndexAcrossContainersAndWraps)
 {
     WindowHolder w;
@@ -213,12 +244,94 @@
     c.move(9000, 0, 1000, 400);
     ASSERT_TRUE(forms_testing::showAndActivate(*w));
     // The first entry is the focus given on activation, so three Tabs give four entries.
-    std::vector<QWidget*> visited{QApplication::focusWidget()};
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(visited, std::vector<QWidget*>({a.widget(), b.widget(), c.widget(), a.widget()}));
+    EXPECT_EQ(focusPath(Qt::Key_Tab, 3),
+              std::vector<QWidget*>({a.widget(), b.widget(), c.widget(), a.widget()}));
+    // The last Tab left the focus on a, so the way back wraps to c first.
+    EXPECT_EQ(focusPath(Qt::Key_Backtab, 3),
+              std::vector<QWidget*>({a.widget(), c.widget(), b.widget(), a.widget()}));
+}
+
+// Both directions pass over an element that is disabled, hidden or in a hidden frame, and stop at
+// it again once it can take the focus.
+TEST(Window, TabSkipsElementsThatCannotTakeTheFocus)
+{
+    using Path = std::vector<QWidget*>;
+    WindowHolder w;
+    auto& first = w->add<forms::TextBox>(w->clientArea(), "Text1", 0);
+    first.setTabIndex(0);
+    auto& button = w->add<forms::CommandButton>(w->clientArea(), "Command1", std::nullopt);
+    button.setTabIndex(1);
+    auto& frame = w->add<forms::Frame>(w->clientArea(), "Frame5", std::nullopt);
+    frame.move(0, 1000, 3000, 1500);
+    frame.setTabIndex(2);
+    auto& inFrame = w->add<forms::TextBox>(frame.content(), "Text1", 1);
+    inFrame.setTabIndex(3);
+    auto& last = w->add<forms::TextBox>(w->clientArea(), "Text1", 2);
+    last.setTabIndex(4);
+    ASSERT_TRUE(forms_testing::showAndActivate(*w));
+
+    // Every walk starts and ends on the first text box, which stays available throughout.
+    button.setEnabled(false);
+    EXPECT_EQ(focusPath(Qt::Key_Tab, 3),
+              Path({first.widget(), inFrame.widget(), last.widget(), first.widget()}));
+    EXPECT_EQ(focusPath(Qt::Key_Backtab, 3),
+              Path({first.widget(), last.widget(), inFrame.widget(), first.widget()}));
+
+    button.setEnabled(true);
+    frame.setVisible(false);
+    EXPECT_EQ(focusPath(Qt::Key_Tab, 3),
+              Path({first.widget(), button.widget(), last.widget(), first.widget()}));
+    EXPECT_EQ(focusPath(Qt::Key_Backtab, 3),
+              Path({first.widget(), last.widget(), button.widget(), first.widget()}));
+
+    frame.setVisible(true);
+    last.setVisible(false);
+    EXPECT_EQ(focusPath(Qt::Key_Tab, 3),
+              Path({first.widget(), button.widget(), inFrame.widget(), first.widget()}));
+    EXPECT_EQ(focusPath(Qt::Key_Backtab, 3),
+              Path({first.widget(), inFrame.widget(), button.widget(), first.widget()}));
+
+    last.setVisible(true);
+    EXPECT_EQ(focusPath(Qt::Key_Tab, 4),
+              Path({first.widget(), button.widget(), inFrame.widget(), last.widget(), first.widget()}));
+}
+
+// setFocus moves the focus to an element that can take it, and otherwise leaves it where it is.
+TEST(Window, SetFocusDoesNothingForElementsThatCannotTakeIt)
+{
+    WindowHolder w;
+    auto& box = w->add<forms::TextBox>(w->clientArea(), "Text1", 0);
+    box.setTabIndex(0);
+    auto& button = w->add<forms::CommandButton>(w->clientArea(), "Command1", std::nullopt);
+    button.setTabIndex(1);
+    auto& label = w->add<forms::Label>(w->clientArea(), "Label14", std::nullopt);
+    label.setTabIndex(2);
+    auto& frame = w->add<forms::Frame>(w->clientArea(), "Frame2", std::nullopt);
+    frame.move(0, 1000, 3000, 1000);
+    frame.setTabIndex(3);
+    auto& inFrame = w->add<forms::TextBox>(frame.content(), "Text1", 1);
+    inFrame.setTabIndex(4);
+    ASSERT_TRUE(forms_testing::showAndActivate(*w));
+
+    button.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button.widget());
+    label.setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), button.widget()) << "a label never takes it";
+    frame.setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), button.widget()) << "a frame never takes it";
+    box.setEnabled(false);
+    box.setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), button.widget()) << "the text box is disabled";
+    frame.setVisible(false);
+    inFrame.setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), button.widget()) << "the text box's frame is hidden";
+    // The refused request is not kept for later either.
+    frame.setVisible(true);
+    EXPECT_EQ(QApplication::focusWidget(), button.widget()) << "showing the frame moves no focus";
+
+    box.setEnabled(true);
+    box.setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), box.widget());
 }
 
 TEST(Timer, TicksFromCreationAndWhileAModalBoxIsOpen)
